Three lifecycle tests each start and stop gtest's stdout capture by hand around the hook call they check. That pairing is repeated and easy to get wrong. Have it written once, with the tests checking the same answers and messages as today.

The empty-name test, the new-file-name test and the failed-rebuild test share one sequence. They call `CaptureStdout`, run a hook, and then call `GetCapturedStdout` inside the expectation. The capture is process-wide state in gtest's `internal` namespace, and gtest refuses a second capture while one is active. A test that starts a capture and forgets to read it back would therefore break a later test instead of itself. At present nothing but care keeps the two calls together.

I put the pair in a small function template, `printed_by`, which takes a callable, runs it under capture and returns the text. I considered a helper that also checks for "Couldn't open file", since two of the tests look for that text. The empty-name test expects no output at all, though, so such a helper would leave one manual pair behind. It would also report a failed message check at the helper's line instead of the test's. Returning the string serves the three tests and keeps each message expectation in the test that owns it.

The values stay the same. With `open("")`, the sample is still compared with `opaque_red`, and the captured text is still compared with the empty string. With `missing.svg` as the file name, `find("Couldn't open file")` is still compared with `std::string::npos`, both for the sample on `s` and for the instance hook on `copy`. The difference is that the text now passes through a local `printed` first.

In the first two tests the `opaque_red` check moves into the lambda, so it still runs while stdout is captured, as it does now. The lambdas capture by reference, which lets them reach the fixture's members and the local `copy`, and they finish before `printed_by` returns. An exception from the callable would leave the capture open, exactly as it would today, so I leave that alone. No new test is needed, because the three existing ones exercise the helper with both empty and non-empty output.

@@ -18,12 +18,20 @@
     EXPECT_EQ(s.instance, nullptr);
 }
 
+// What reaches stdout while `action` runs.
+template <class Action>
+std::string printed_by(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(lifecycle, an_empty_file_name_is_red_without_a_message_and_stays_enabled)
 {
     open("");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sample(0, 0), opaque_red);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printed_by([&] { EXPECT_EQ(sample(0, 0), opaque_red); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(returned, 3);
     EXPECT_EQ(s.enable, 1);
     EXPECT_NE(s.instance, nullptr);
@@ -60,9 +68,8 @@
     sample(0, 0);
     ASSERT_EQ(s.enable, 1);
     dorlin::host::set_file_name(s, plugin_fixture("missing.svg"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sample(0, 0), opaque_red);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Couldn't open file"), std::string::npos);
+    const std::string printed = printed_by([&] { EXPECT_EQ(sample(0, 0), opaque_red); });
+    EXPECT_NE(printed.find("Couldn't open file"), std::string::npos);
 }
 
 TEST_F(lifecycle, bytes_after_the_end_of_the_file_name_keep_the_image)
@@ -114,9 +121,8 @@
     sample(0, 0);
     plugin_settings copy = s;
     dorlin::host::set_file_name(copy, plugin_fixture("missing.svg"));
-    ::testing::internal::CaptureStdout();
-    info().instance(&copy);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Couldn't open file"), std::string::npos);
+    const std::string printed = printed_by([&] { info().instance(&copy); });
+    EXPECT_NE(printed.find("Couldn't open file"), std::string::npos);
     EXPECT_EQ(copy.enable, 0);
     EXPECT_EQ(copy.instance, nullptr);
     const float centre[2] = {0, 0};
